In the text output of the keys command, the field and graphic tables print keys and names raw. A key that contains a tab or a line end is shown with a space instead, blanks at the ends of a key cannot be seen, and a sum without a key ends in a dangling "sum of". The zone line already quotes such names. The tables should show them in that same quoted form, so that a data supplier can copy the exact key. Ordinary names, blank key and name cells of fields, formula texts and the JSON output should stay as they are.

The text form of this command exists so that somebody who writes a data supplier can read off the keys that a zone needs. The field rows pass field.key and field.name straight into AddRow, the graphic rows do the same with graphic.key, and Source concatenates sumKey, copiedKey and copiedZone into a phrase. None of these values is marked in any way when it contains characters that do not survive in a table cell.

The loss comes from the table. TextTable documents that a cell stands on one line and that line ends and tabs become spaces. That is right for layout, but it means that a raw key reaches the table and a different key comes out. Padding hides a second kind of difference: a blank at the end of a key looks exactly like the spaces that fill up the column.

The file already has an answer to this for zones. The comment at the top of the text WriteZone says that the zone name is quoted where QuotedIfNeeded decides it must be. That function leaves a text alone unless it is empty, has blanks at its ends, or holds line ends, tabs or quotes, and in those cases it gives the escaped form on one line. So a zone with an awkward name is shown quoted on its own line, but unquoted in the "comes from" cell of a field that is copied from it. Using QuotedIfNeeded in the tables as well makes the two agree.

Take a field whose key is net, a tab, and price. Today the key cell reads net price, which is a different and perfectly plausible key. With the quoting, the cell holds the key in double quotes with the tab escaped, and since no raw tab is left in it, the table has nothing to replace. For a copied field with the key amount followed by one blank, in the zone Items, Source gives amount  of zone Items today, with two spaces that are easy to miss. Afterwards it gives "amount " of zone Items, where the blank is plain to see.

The empty text needs a decision, because QuotedIfNeeded turns it into a pair of quotes. In the key and name columns an empty value is ordinary: NeededField says that the name belongs to a formula, sum or dynamic field, so other kinds have none, and a formula may well have a name but no key. Filling those cells with empty quotes would clutter nearly every table and change output that is fine today. I therefore want a small helper, NameCell, which keeps an empty value as an empty cell and quotes only what is there.

In the other places an empty value does mean something. A sum with an empty sumKey gives "sum of " today, which reads as if the output had been cut off, and it should say sum of "" instead. The same holds for an empty copiedKey or copiedZone. A graphic has only its key to identify it, so a row with an empty first cell is puzzling, and quotes are more honest there. Source and the graphic rows thus call QuotedIfNeeded directly.

The formula text must not get this treatment. Formulas may contain quotes of their own, and QuotedIfNeeded would then wrap the whole formula and escape its inner quotes, which makes it harder to read. A formula is shown there to be read, and it is not a name that a supplier has to match, so Source keeps returning field.formula as it is. The kind, place, type and result cells consist of wording that the program chooses itself, so they need nothing either.

I considered JoinedNames with a single name as an alternative, since it also quotes a name that holds a comma. Commas only matter where names are strung together with commas, which is not the case in a table cell, so it would add quotes for no gain. Changing TextTable to escape its cells is the wrong level: it cannot tell a key from a formula, and other commands probably rely on its present behaviour.

The JSON writer takes its values from NeededField directly and not from these cells, so it is not affected. In the text output, a quoted cell is longer than the raw one, so its column can become wider in a table that contains such a key. Tables with only ordinary names keep their content and their widths. The comment above Source has to mention the quoting, and the description at the top of the file should say that the two formats show such names differently.

A test should pin a key with a tab, which must appear escaped in the field table, and a copied field whose key ends in a blank. It should also cover a sum with an empty key, a graphic with an awkward key, and a formula that contains quotes and must appear unchanged. A field with an empty key and an empty name should still give blank cells. The same report written with --json should give the same document as before.

@@ -4,7 +4,9 @@
  * read, and its graphics. RunKeys reads an optional --json and one report file, and SuppliedReport
  * loads that file with the process's font pool and exception catalogue. WriteText or WriteJson
  * then asks NeedsOfZone for each zone index in turn and formats it. The text and JSON writers
- * follow the same zone-by-zone order, so both outputs list zones and fields alike.
+ * follow the same zone-by-zone order, so both outputs list zones and fields alike. Keys and names
+ * that would not be recognised on a line of text, such as one with a tab or with a blank at its
+ * end, stand in quotes in the text output; the JSON output gives them as JSON strings.
  */
 #include "Commands.h"
 #include "Describe.h"
@@ -54,11 +56,16 @@
 };
 
 // What a field is computed from: the formula text, "sum of <key>", or "<key> of zone <zone>";
-// every other kind gets an empty cell.
+// every other kind gets an empty cell. Keys and zones are quoted where QuotedIfNeeded decides it,
+// so an empty one shows as a pair of quotes and does not leave the phrase unfinished.
 std::wstring Source(const NeededField& field) {
+  // A formula is no name: it may hold quotes of its own, and escaping them would only make it
+  // harder to read.
   if (field.kind == L"formula") return field.formula;
-  if (field.kind == L"sum") return L"sum of " + field.sumKey;
-  if (field.kind == L"copied field") return field.copiedKey + L" of zone " + field.copiedZone;
+  if (field.kind == L"sum") return L"sum of " + QuotedIfNeeded(field.sumKey);
+  if (field.kind == L"copied field") {
+    return QuotedIfNeeded(field.copiedKey) + L" of zone " + QuotedIfNeeded(field.copiedZone);
+  }
   return {};
 }
 
@@ -70,6 +77,14 @@
   if (field.isTruthValue) parts.emplace_back(L"truth value");
   if (field.isInWords) parts.emplace_back(L"in words");
   return Joined(parts);
+}
+
+// The key or name of a field as a cell of the text table. The table turns line ends and tabs into
+// spaces and pads with blanks, so a name that holds such characters is quoted before it gets there.
+// Many fields have no key or no name; their cell stays blank instead of showing empty quotes.
+std::wstring NameCell(const std::wstring& name) {
+  if (name.empty()) return {};
+  return QuotedIfNeeded(name);
 }
 
 void WriteZone(const ZoneNeeds& zone, std::wstring& output) {
@@ -81,8 +96,10 @@
   for (const NeededField& field : zone.fields) {
     // The text table shows the type through TypeName, while the JSON output writes the raw
     // integer.
-    fields.AddRow(
-        {field.key, field.kind, TypeName(field.type), field.place, field.name, Result(field), Source(field)});
+    // Only the key and the name come from the report as they are; the kind, type, place and result
+    // are words of this program and need no quotes.
+    fields.AddRow({NameCell(field.key), field.kind, TypeName(field.type), field.place,
+                   NameCell(field.name), Result(field), Source(field)});
   }
   // Tables are indented one level below the zone line.
   fields.AppendTo(output, 1);
@@ -98,7 +115,9 @@
   addKeys(L"other sums add up", zone.otherSumKeys);
   TextTable graphics({L"graphic", L"width", L"height"});
   for (const NeededGraphic& graphic : zone.graphics) {
-    graphics.AddRow({graphic.key, Number(graphic.width), Number(graphic.height)});
+    // The key is all that identifies a graphic, so even an empty one is shown, as a pair of quotes.
+    graphics.AddRow(
+        {QuotedIfNeeded(graphic.key), Number(graphic.width), Number(graphic.height)});
   }
   graphics.AppendTo(output, 1);
 }
